Make the pose value types constructible directly from Python. Today a script has to obtain a Quaternion from an existing pose or output and overwrite its fields. A Pose can be created from a 4x4 matrix but not from a position and an orientation, and WgsCoordinates starts at zeros and is filled field by field. The vector constructors take their components by position but refuse them by name. We want to create these values in one call from their components, positionally or by field name, and to name the arguments of Pose.fromMatrix too. Existing calls must keep working.

The value types differ in how Python can create them. Vector3d and Vector3f have a zero constructor and one that takes three components. WgsCoordinates has a zero constructor only, and its comment says that it has one "unlike Quaternion and Pose". A script that knows a position and a rotation therefore has no direct way to write them down as a Pose.

For Quaternion, the existing comment describes the workaround: take one from a pose or an output and edit it there. That is awkward when a script has no output yet, for example when it prepares a pose offline. It could build a 4x4 matrix, call Pose.fromMatrix and read the orientation back. That is a detour through a rotation matrix for four numbers the caller already has.

The vectors have a smaller version of the same gap. Their three-argument constructor is bound without argument names, so pybind11 knows the arguments by position alone. Vector3d(1.0, 2.0, 3.0) works today, while Vector3d(x=1.0, y=2.0, z=3.0) raises a TypeError, although x, y and z are exactly the property names bound right below. Adding py::arg for the three names makes the second call produce the same vector as the first, and the positional form still reaches the same lambda.

For Quaternion I add two constructors. The one without arguments gives the native default, which has w equal to 1 and the other components 0, so it is the identity rotation and not a zero quaternion. The other takes w, x, y and z. Today Quaternion(w=0.5, x=0.5, y=0.5, z=0.5) raises a TypeError because the class has no constructor at all. With the new one it yields an object whose four fields are all 0.5.

The order of the quaternion arguments needs a decision, because both conventions are in wide use. The native struct stores the vector part first and the real part last, whereas the Python properties are bound with w first. I follow the Python side, since that is what a script author sees. The lambda assigns each field by name instead of using a braced list, because a braced list in w, x, y, z order would compile without complaint and silently put the real part into x. Callers who worry about the order can use the argument names.

I do not normalise in the constructor. The native library documents that it does not normalise quaternions in its operations, and the present comment already leaves unit length to the caller when a field is assigned. If the constructor rescaled its input, Quaternion(2.0, 0.0, 0.0, 0.0) would give a different object from one whose fields are set to the same numbers. So w stays 2.0 there, and both the comment and the docstring say that the values are taken as given.

Pose gets the same pair. Pose() has time 0, a zero position and the identity orientation, which are the native defaults. Pose(time, position, orientation) takes a Vector3d and a Quaternion. For example, Pose(time=1.5, position=Vector3d(1.0, 2.0, 3.0), orientation=Quaternion()) raises a TypeError today. With the new constructor its time is 1.5 and its position has x equal to 1.0. Here a braced list is safe, because the native members are declared in that order and have three different types.

Ownership is the subtle part of Pose. Its position and orientation properties return references into the pose, so one might expect the constructor to keep references to its arguments as well. It does not: the native struct holds its members by value, so both arguments are copied. Changing the vector afterwards leaves the pose alone, while writing pose.position.x still changes the pose. I state this next to the constructor because the two directions behave differently.

I considered giving the Pose constructor default values for position and orientation. pybind11 converts such defaults to Python objects when the constructor is defined, and it prints them in the signature, which makes the help text long. It would also let a script forget the orientation and silently get the identity. Two separate overloads, one empty and one complete, match how the vectors are already bound, so a call with only some of the arguments is refused.

WgsCoordinates gains a constructor with latitude, longitude and altitude. Its main use is as the origin passed to GnssVioOutput.getEnuCameraPose, which can then be written inline. Today WgsCoordinates(60.0, 25.0, 10.0) raises a TypeError and the caller writes four statements instead. With the new constructor the call gives latitude 60.0, longitude 25.0 and altitude 10.0. I add no range check, since the fields accept any float when assigned and the constructor should not be stricter than they are.

Pose.fromMatrix is the existing way to create a Pose, and it too is bound without argument names. I name its arguments time and localToWorld, as the native declaration does. The second name also states the direction of the matrix at the call site, which is the easiest thing to get wrong there. Positional calls are unaffected. Two comments need care as well: the ones on Quaternion and WgsCoordinates that say which types lack a constructor become false and have to be rewritten. The note on registration order stays true, and it now also covers the Pose constructor, whose signature names both part types.

A test should create each type both by position and by name and compare the fields. For Quaternion it should use four different numbers, so that a swapped order cannot pass, and include a case that is not of unit length. It should check that the empty Quaternion has w equal to 1, that a Pose does not follow later changes to the vector it was made from, and that Pose with only a time raises a TypeError. For fromMatrix, passing the same matrix by name and by position should give equal fields.

@@ -116,7 +116,11 @@
     // to single precision on construction and assignment.
     py::class_<Vector, std::shared_ptr<Vector>>(module, name, doc)
         .def(py::init<>(), "A zero vector.")
-        .def(py::init([](Scalar x, Scalar y, Scalar z) { return Vector{x, y, z}; }), "A vector of x, y and z.")
+        // The arguments carry the names of the properties below, so a component can be given by
+        // position or by name.
+        .def(py::init([](Scalar x, Scalar y, Scalar z) { return Vector{x, y, z}; }),
+            py::arg("x"), py::arg("y"), py::arg("z"),
+            "A vector of x, y and z.")
         .def_readwrite("x", &Vector::x, "``float`` x component")
         .def_readwrite("y", &Vector::y, "``float`` y component")
         .def_readwrite("z", &Vector::z, "``float`` z component")
@@ -132,17 +136,31 @@
 
 // Parts are registered before the types that contain them: pybind11 writes a signature when a
 // member is defined, and a type not yet known at that moment would appear under its native C++
-// name. Vector3d and Quaternion therefore precede Pose.
+// name. Vector3d and Quaternion therefore precede Pose, whose constructor takes one of each.
 void registerPoseTypes(py::module_ &module) {
     registerVector<Vector3d, double>(module, "Vector3d",
         "Vector in R^3. Can represent, e.g., velocity, position or angular velocity. Each property is a ``float``.");
     registerVector<Vector3f, float>(module, "Vector3f", "Vector in R^3. Single precision.");
 
-    // No constructor is defined here, so Python code gets a Quaternion from a pose or an output
-    // and edits it there. The components are plain fields: assigning one does not normalise the
-    // others, so keeping unit length is up to the caller.
+    // The components are plain fields: the constructor takes them as given and assigning one does
+    // not normalise the others, so keeping unit length is up to the caller.
     py::class_<Quaternion>(module, "Quaternion",
         "Quaternion representation of a rotation. Hamilton convention. Each property is a ``float``.")
+        .def(py::init<>(), "The identity rotation: w is 1, the other components are 0.")
+        // The real part comes first, as in the properties below, while the native struct stores it
+        // last. The fields are therefore set by name: a braced list in the order of the arguments
+        // would compile and mix them up.
+        .def(py::init([](double w, double x, double y, double z) {
+                Quaternion q;
+                q.w = w;
+                q.x = x;
+                q.y = y;
+                q.z = z;
+                return q;
+            }),
+            py::arg("w"), py::arg("x"), py::arg("y"), py::arg("z"),
+            "A quaternion of the real part w and the i, j and k components x, y and z. The values are taken as "
+            "given, without normalisation.")
         .def_readwrite("w", &Quaternion::w, "``float`` real part")
         .def_readwrite("x", &Quaternion::x, "``float`` i component")
         .def_readwrite("y", &Quaternion::y, "``float`` j component")
@@ -155,6 +173,15 @@
     py::class_<Pose>(module, "Pose",
         "Represents the pose (position & orientation) of a device at a given time. This typically corresponds "
         "the pose of the IMU (configurable). See :class:`.CameraPose` for exact poses of the cameras. ")
+        .def(py::init<>(), "A pose at time 0 with a zero position and the identity orientation.")
+        // The pose stores copies of both parts: changing the vector or the quaternion passed here
+        // does not change the pose afterwards, unlike writing through the properties below.
+        .def(py::init([](double time, const Vector3d &position, const Quaternion &orientation) {
+                return Pose{time, position, orientation};
+            }),
+            py::arg("time"), py::arg("position"), py::arg("orientation"),
+            "A pose of a timestamp in seconds, a :class:`.Vector3d` position and a local-to-world "
+            ":class:`.Quaternion` orientation. The position and the orientation are copied.")
         .def_readwrite("time", &Pose::time,
             "``float`` timestamp in seconds, synchronized with device monotonic time (not host)")
         .def_readwrite("position", &Pose::position, ":class:`.Vector3d` position of the IMU / camera")
@@ -162,17 +189,25 @@
             ":class:`.Quaternion` orientation of the IMU / camera, local-to-world")
         .def("asMatrix", [](const Pose &pose) { return matrixToArray(pose.asMatrix()); },
             "4x4 matrix that converts homogeneous local coordinates to homogeneous world coordinates")
-        .def_static("fromMatrix", &Pose::fromMatrix, "Create a pose from a timestamp and 4x4 local-to-world matrix")
+        // The name of the matrix argument states its direction where the call is written.
+        .def_static("fromMatrix", &Pose::fromMatrix,
+            py::arg("time"), py::arg("localToWorld"),
+            "Create a pose from a timestamp and 4x4 local-to-world matrix")
         .def("__repr__", &reprPose,
             "Pose(time=..., position=(x, y, z), orientation=(w=..., x=..., y=..., z=...)); the orientation is "
             "local-to-world");
 
-    // Unlike Quaternion and Pose it has a constructor, since callers need to make one themselves
-    // to pass as the origin of GnssVioOutput.getEnuCameraPose. They start from zeros and set the
-    // fields.
+    // Callers need to make one themselves to pass as the origin of GnssVioOutput.getEnuCameraPose.
+    // They give the three values in one call, or start from zeros and set the fields. Neither way
+    // checks the range of a value.
     py::class_<WgsCoordinates>(module, "WgsCoordinates",
         "WGS84 coordinates: latitude and longitude in degrees, altitude in metres.")
         .def(py::init<>(), "Coordinates 0, 0, 0.")
+        .def(py::init([](double latitude, double longitude, double altitude) {
+                return WgsCoordinates{latitude, longitude, altitude};
+            }),
+            py::arg("latitude"), py::arg("longitude"), py::arg("altitude"),
+            "Coordinates of a latitude and a longitude in degrees and an altitude in metres.")
         .def_readwrite("latitude", &WgsCoordinates::latitude, "``float`` latitude in degrees")
         .def_readwrite("longitude", &WgsCoordinates::longitude, "``float`` longitude in degrees")
         .def_readwrite("altitude", &WgsCoordinates::altitude, "``float`` altitude in metres")
